When an order is paid with several cards and one card's details have been purged, the cashier's prompt does not say which card it concerns. The settlement also stops there even if the cashier continues, so later cards are never sent and the step still counts as successful. On orders with more than one card, the purge prompt should identify the affected card and name the later cards that still need settling and will not be sent. The log should name those later cards too. Prompts for single-card orders, step outcomes and which cards get sent must stay as they are.

The gap starts in the loop of performOfflineSettlement. When a card comes back with bEndsSettlement set, the loop takes that card's Outcome and breaks. The comment above the test says that this happens even if the cashier chose to continue. The step's result is therefore the answer to one prompt about one card, whatever else the order holds.

That matters because StepSucceeded counts ContinuedAfterFailure as success. Take an order with cards 1, 2 and 3 where card 1 is purged and the cashier continues. The host hears that the step succeeded, although cards 2 and 3 were never sent. The purge text asks the cashier to verify that funds were manually captured for the transaction, but it does not mention that other cards were left out.

The prompt also does not say which card it is about. SettleCard sets the prompt card line only just before SendPaymentRequest and clears it afterwards. ParseTransactionData runs earlier, so its purge prompt is raised with no card line. A payment request that fails on the same order does get a line such as "card 2 of 2, ending 4444, 26.50".

One option is to keep settling the later cards after a purged one. I reject it, because the loop stops there deliberately and its comment says so. Changing that would change which requests leave the till and possibly the step's outcome. What is missing is information for the person who has to follow up, so I leave the control flow alone and make the prompt complete.

For the channel I use SetPromptCardLine, which the context documents as the line shown under a prompt's text. The alternative is to extend the purge message itself, but that message also goes to the last-error hook, which takes a short string of at most 255 bytes. The message is already long, so text appended to it would probably be cut off. With the card line, the message and the last error keep their present text.

ParseTransactionData receives only the node and the settlement data, so it knows neither the card's position nor the other cards. The class is declared in the header, and I do not want to change that declaration for this. SettleCard has the index and the amount, and it can reach the card list through the order. It can set the line before the call and clear it directly after. The helpers that build the text become file-local functions.

Clearing the line before looking at the result is important. When the data cannot be parsed or decrypted, SettleCard raises its own prompt a few lines further down, and that text already names the card by number. If the line were still set, that prompt would claim that the later cards are not sent even after Continue. That is false, because an unreadable card the cashier continues past does not end the loop.

Not every later card belongs in the list. SettleCard returns Accepted for a tender whose postprocessing attribute is not true, since it needs nothing from this step. Naming such a card would send the cashier after a payment that was never pending here. I therefore put the attribute test into one helper, NeedsPostProcessing, and use it both in SettleCard and when collecting the later cards. A later card without a TransactionData element gives a null node, takes the default of false and is left out.

The wording has to hold on a retry as well. A later card may already have been accepted in an earlier attempt, and finding that out would mean building its ledger key and claiming it. The line therefore says "not sent even if you continue" and does not say the card is unpaid. It is true for a later card whose own data is purged or unreadable too, because this step does not send that one either.

With three cards and 26.50 tendered, suppose card 1 ends in 1111 and is purged, card 2 ends in 4444 and needs settling, and card 3 needs nothing. At present the cashier sees the purge text with no card line. With the new lines, the prompt carries "card 1 of 3, ending 1111, 26.50; not sent even if you continue: card 2 ending 4444". Card 3 is not mentioned. If the cashier continues, the outcome is still ContinuedAfterFailure.

If card 2 of 2 is the purged one, nothing follows it, and the line is just "card 2 of 2, ending 4444, 26.50". For an order with a single card, PurgedCardLine returns an empty string. The context treats that as no line, so that prompt looks as it does now. There is no ambiguity to resolve in that case, and I prefer not to alter the most common prompt.

The digits need one rule for both uses. PaymentLedgerKey takes Last4Digits and falls back to the last four characters of the card number when that is empty. I move this expression into CardLast4 and call it from the key and from the new texts, so the prompt and the ledger row name a card the same way. The value stored in the key does not change. When neither field holds anything, the list entry is just "card 3", without an "ending" part.

The log gets the same list. The cancel branch in the loop already records that no further card is sent, while the purge branch breaks silently. I add a line there only when something is left over, so a purge on the last card or on a single card logs what it logs now. It contains card numbers within the order and last digits, which is also all that the masking rules leave visible of a plain card number. Two comments need adjusting: the one in the loop, because the later cards' postprocessing attribute is now read, and the one in SettleCard that says the prompt line is set only during sending.

A test should script a window that answers Continue and use the three-card order above. It should check the card line, the unchanged purge text, the unchanged outcome and that no request was run. Further cases are a purged last card, a single purged card with an empty line, and an unreadable first card followed by a good one, whose prompt must not carry the new text. How the window wraps a longer line still has to be checked, since an order with many cards makes the list grow.

@@ -15,6 +15,54 @@
 const QString kPurgedMessage = QStringLiteral(
     "ERROR: Unable to capture payment for this transaction because the details have been purged and are no longer "
     "available. If you continue you should verify that funds have been manually captured for this transaction!");
+
+// The last digits by which prompts and the ledger name a card: the order's own, or the end of the
+// card number when the order gives none. Empty when it gives neither.
+QString CardLast4(const TKestoCreditCard &Card)
+{
+    return Card.Last4Digits.isEmpty() ? Card.CardNumber.right(4) : Card.Last4Digits;
+}
+
+// Whether the web store left this tender to be captured or refunded by the settle step. A null
+// element has no attributes and gives false.
+bool NeedsPostProcessing(const QDomElement &Node)
+{
+    return getAttributeBool(Node, QStringLiteral("postprocessing"), false);
+}
+
+// The cards after iCard (counted from 0) that need a request of their own, for a settlement that
+// ends with iCard: "card 2 ending 4444, card 3". Tenders that need nothing from us are left out;
+// empty when no card remains. Only the attribute is read, the settlement data stays untouched.
+QString CardsLeftText(int iCard, const TTrevaliseCardList &Cards)
+{
+    QStringList Left;
+    for (int i = iCard + 1; i < Cards.Count(); ++i) {
+        const TTrevaliseCreditCard &Card = *Cards.Get(i);
+        if (!NeedsPostProcessing(Card.TransactionData))
+            continue;
+        QString sCard = QStringLiteral("card %1").arg(i + 1);
+        const QString sLast4 = CardLast4(Card.Card);
+        if (!sLast4.isEmpty())
+            sCard += QStringLiteral(" ending ") + sLast4;
+        Left.append(sCard);
+    }
+    return Left.join(QStringLiteral(", "));
+}
+
+// The card line of the prompt for purged data. Purged data ends the settlement whatever the cashier
+// answers, so the line also names the cards that are left out by it: "card 1 of 3, ending 1111,
+// 26.50; not sent even if you continue: card 2 ending 4444". "Not sent" is all it says of them: an
+// earlier attempt may have settled them already. Empty for an order with a single card.
+QString PurgedCardLine(int iCard, const TTrevaliseCardList &Cards, double dAmount)
+{
+    if (Cards.Count() < 2)
+        return QString();
+    QString sLine = CardPromptLine(iCard + 1, Cards.Count(), CardLast4(Cards.Get(iCard)->Card), dAmount);
+    const QString sLeft = CardsLeftText(iCard, Cards);
+    if (!sLeft.isEmpty())
+        sLine += QStringLiteral("; not sent even if you continue: ") + sLeft;
+    return sLine;
+}
 
 } // namespace
 
@@ -43,8 +91,12 @@
         for (int i = 0; i < Cards.Count(); ++i) {
             const TCardOutcome Card = SettleCard(i, Cards.Count(), *Cards.Get(i));
             // Tested before StepSucceeded because purged data ends the loop even if the cashier
-            // chose to continue; the cards after it are not looked at.
+            // chose to continue; the cards after it are not sent. The prompt has named those that
+            // needed a request, and the log names them here.
             if (Card.bEndsSettlement) {
+                const QString sLeft = CardsLeftText(i, Cards);
+                if (!sLeft.isEmpty())
+                    Debug(QStringLiteral("The data of card #%1 was purged: no further card is sent, left out: ").arg(i + 1) + sLeft, 1);
                 Outcome = Card.Outcome;
                 break;
             }
@@ -95,14 +147,20 @@
     }
     Debug(Node.isNull() ? QStringLiteral("NODE IS NIL!") : QStringLiteral("NODE IS *NOT* NIL!"), 1);
     Debug(QStringLiteral("There ain't NO nation like a DONATION!"), 1);
-    if (!getAttributeBool(Node, QStringLiteral("postprocessing"), false))
+    if (!NeedsPostProcessing(Node))
         return {TStepOutcome::Accepted}; // this tender needs nothing from us
 
     Debug(QStringLiteral("POST Processing is enabled... lets do this!"), 1);
     TSettlementData Data;
     // Must run before the key is built: it fills Data.sPlainText, which the key hashes, and
     // transactionXML, which SendPaymentRequest reads.
-    if (ParseTransactionData(Node, Data))
+    // The one prompt it raises is that for purged data, so the line is worded for it. It is cleared
+    // before the result is looked at: the prompt for unreadable data below names its card itself,
+    // and continuing after that one does send the later cards.
+    fContext.SetPromptCardLine(PurgedCardLine(iCard, fContext.Order().Cards(), dTransactionTotal));
+    const bool bPurged = ParseTransactionData(Node, Data);
+    fContext.SetPromptCardLine(QString());
+    if (bPurged)
         return {Data.PurgeAnswer, true};
     if (transactionXML.isNull()) {
         Debug(QStringLiteral("transactionXML is NIL! Nothing to do!"), 1);
@@ -111,7 +169,8 @@
     }
 
     const TLedgerKey Key = PaymentLedgerKey(Card, Data);
-    // Set only while this card is being sent. SendPaymentRequest turns an Exception from its steps
+    // This line is for the prompts of the request and stays set only while the card is being sent.
+    // SendPaymentRequest turns an Exception from its steps
     // into an outcome, so the reset after it is still reached and the line does not stay on for
     // later prompts.
     fContext.SetPromptCardLine(CardPromptLine(iCard + 1, iCards, Key.sLast4, dTransactionTotal));
@@ -158,7 +217,7 @@
     // a capture of 26.50.
     Key.sOperation = dTransactionTotal < 0 ? QStringLiteral("refund") : QStringLiteral("capture");
     Key.dAmount = dTransactionTotal;
-    Key.sLast4 = Card.Card.Last4Digits.isEmpty() ? Card.Card.CardNumber.right(4) : Card.Card.Last4Digits;
+    Key.sLast4 = CardLast4(Card.Card);
     // The key holds a hash, not the settlement text, which may contain card data. Reference,
     // operation and amount come from the order and are the same for its cards, so the last digits
     // and this hash are what set two cards apart.
